The level hit tests mostly ask about single points, so an area can be wrong along part of an edge, or have a hole in it, and still pass. One-way areas of direction 0 are not covered, nor is a hit on the second of two traps in different places. The missing-picture test removes the exit and hazard pictures together. Please check the steel, one-way, hazard and exit boxes over their full extent and just outside, and cover these other cases. Existing checks should stay, because gameplay depends on these exact bounds.

The hit tests are driven by a table of HitCase entries. Each entry names one Level query, one point in terrain pixels and one answer, and AnswerAsTheAreasSay asks that single question. This reads well for naming an edge, but a rectangle has four edges and an interior, and a handful of points says little about the rest of them.

The hazard entries show the weakness. The corner is asked at x 400, the right column at x 406, and x 408 is the first miss on the right. None of those three points would notice a box that also reaches one column too far to the left. The same holds for a comparison that goes wrong only at a corner where no entry happens to sit.

I could keep adding points, but that grows the table by at least eight entries per area and still samples. Since the expected shape is always a rectangle, it is simpler to state the rectangle once and walk it. A HitBox holds the kind, the four inclusive limits in level pixels and the answer inside. The test covers every column and row from one before the box to one after it, and expects the miss value in that surrounding ring.

The limits have to be in the same units as the existing comments, so a column is x / 2 and a row is y / 2. The walk multiplies both by 2 before asking. For the hazard this gives columns 200 to 203 and rows 34 to 37, which agrees with hits at (400, 68) and (406, 74) and a miss at (408, 68). The new walk also asks (398, 68) and expects 0, a question those three entries do not put.

Rows are screen rows here, not the y written in the level file. The hazard is placed at file row 50 and its first hit row is 34, so the shift is already part of the limits. I prefer to write the resulting rows rather than compute them in the test, because a computed expectation would repeat the arithmetic that the test is meant to check.

Exits need one addition. Exit 0 covers columns 298 to 302 and exit 1 covers 299 to 303, so neither has a ring where the answer is uniformly -1. I add a third exit at (500, 100), well clear of both. With the same picture its box is columns 498 to 502 and rows 80 to 84. At the point (1000, 160) the present level answers -1; with the third exit it must answer 2, which also checks an index other than 0 and 1.

The one-way areas have a real gap as well. The level holds one area of direction 1 and one of direction 2, while the level writer documents 0 as the leftward direction. Direction 1 blocks leftward work and lets rightward work through, and direction 2 blocks both, so the query answers true when the area's direction differs from the one asked about. A direction 0 area must therefore block rightward work and let leftward work pass.

I place that area at columns 1400 to 1410, which the five-column widening turns into 1395 to 1415. The point (2810, 70) is column 1405 and row 35, inside the area. In the present level both directions answer 0 there, because no area covers it. With the new area ONEWAY_RIGHT answers 1 and ONEWAY_LEFT still answers 0, and I name both points in the table as well as walking the box.

A box may also have an expected answer of 0 inside. That is deliberate: for the direction that an area lets through, the whole box and its ring must miss. Without such entries, a query that ignored the direction would be caught at only one point for each area.

Both parameterised tests need the same loaded level and the same mapping from kind to method. The fixture currently derives from TestWithParam of HitCase, which ties it to one parameter type. I move the loading into a plain fixture, HitLevelSuite, and derive LevelHits and LevelHitBoxes from it with WithParamInterface. Each suite still loads the level once and deletes it afterwards, and the existing test names do not change. The switch becomes the function Ask, so the two tests cannot drift apart in what they call.

The walk uses ASSERT_EQ rather than EXPECT_EQ. A wrong bound makes a whole column or row disagree, and one message with the box name, column and row is more useful than dozens of the same kind. The cost is small, since the largest box is the widened steel with 30 columns and 37 rows. The steel limits have to agree with the single-point steel cases, which stay as they are. I leave water out of the walk, because how it treats the column just left of its area still has to be checked in Level.

For traps, the existing test ends with both traps firing and a miss. I add two traps at separate places, columns 300 and 400, and put the second one through every firing state from 1 to 7. With states {0, 3}, a hit at (800, 160) must answer false and leave {0, 3}: the idle trap elsewhere must not fire instead. Once both are idle again, the same point must answer true and leave {0, 1}. This pins down both the position check and the meaning of a non-zero state.

The missing-picture test breaks the exit picture and the hazard picture in the same level. It would still pass if the loss of either one disabled both queries. Two further tests lose one picture each and require the other query to keep hitting: the hazard at (400, 68) when exit picture 7 is absent, and exit 0 at (600, 160) when the custom hazard picture is absent. The combined test stays as it is.

All of this describes behaviour that the game already has, so nothing outside the tests needs to change. What the new checks should pin down is the extent of each rectangle, the miss just beyond it, the direction rule for all three direction values, and the independence of separate traps and pictures. If someone later reworks the comparisons in Level, a slip of one column on any walked edge then fails with its exact location.

@@ -1,5 +1,6 @@
 // Hit tests of the level against the written areas and objects: row shifts,
-// inclusive and exclusive bounds, directions, trap firing, trigger boxes.
+// inclusive and exclusive bounds, directions, trap firing, trigger boxes, and
+// whole boxes walked together with the ring of pixels just outside them.
 #include "world/Level.h"
 
 #include <climits>
@@ -17,6 +18,14 @@
     HitKind kind;
     int x, y;      // terrain pixels
     int expected;  // 1/0 for the bool tests, the exit index (or -1) for HOME
+};
+
+// A whole hit box: columns x / 2 and rows y / 2 of the terrain pixels, inclusive.
+struct HitBox {
+    const char* what;
+    HitKind kind;
+    int left, top, right, bottom;
+    int expected; // the answer all over the box; around it every query misses
 };
 
 // One level holding every kind of area of the cases below.
@@ -34,18 +43,22 @@
     // five past each side.
     level.oneWays.push_back(LevelWriterArea(1000, 50, 1010, 60, 1));
     level.oneWays.push_back(LevelWriterArea(1200, 50, 1210, 60, 2)); // blocks both ways
+    level.oneWays.push_back(LevelWriterArea(1400, 50, 1410, 60, 0)); // blocks rightward work
     level.hazards.push_back(LevelWriterItem(0, 200, 50));             // trigger (0,0)-(3,3)
     level.exitId = 0;                                                 // trigger (-2,-4)-(2,0)
     // Exit 0 covers px 298 to 302 and exit 1, one to the right, 299 to 303, so px 300 lies in both
     // and 303 in exit 1 alone.
     level.exits.push_back(LevelWriterPoint(300, 100));
     level.exits.push_back(LevelWriterPoint(301, 100));
+    // Exit 2 stands alone, px 498 to 502, so that its whole surroundings miss.
+    level.exits.push_back(LevelWriterPoint(500, 100));
     return level;
 }
 
-class LevelHits : public testing::TestWithParam<HitCase> {
+// Holds the level of HitLevel for the suites below.
+class HitLevelSuite : public testing::Test {
 protected:
-    // Loaded once for the suite and shared by every case; the cases only query it.
+    // Loaded once for each suite and shared by its cases; the cases only query it.
     static LevelWorld* world;
     static void SetUpTestSuite()
     {
@@ -58,24 +71,31 @@
         world = NULL;
     }
 };
-LevelWorld* LevelHits::world = NULL;
+LevelWorld* HitLevelSuite::world = NULL;
+
+class LevelHits : public HitLevelSuite, public testing::WithParamInterface<HitCase> {};
+class LevelHitBoxes : public HitLevelSuite, public testing::WithParamInterface<HitBox> {};
+
+// Each kind calls its own method; a bool answer converts to 1 or 0 for the comparison.
+int Ask(Level* l, HitKind kind, int x, int y)
+{
+    switch (kind) {
+    case WATER: return l->IsPointInWater(x, y);
+    case STEEL: return l->IsPointMetalArea(x, y);
+    case WIDE_STEEL: return l->IsPointExpandedMetalArea(x, y);
+    case ONEWAY_RIGHT: return l->IsPointOneWayArea(x, y, 1);
+    case ONEWAY_LEFT: return l->IsPointOneWayArea(x, y, 0);
+    case HAZARD: return l->IsPointInHazard(x, y);
+    case HOME: return l->IsPointInHome(x, y);
+    }
+    return 0;
+}
 
 TEST_P(LevelHits, AnswerAsTheAreasSay)
 {
     const HitCase& c = GetParam();
-    Level* l = world->level;
-    int got = 0;
-    // Each kind calls its own method; a bool answer converts to 1 or 0 for the comparison.
-    switch (c.kind) {
-    case WATER: got = l->IsPointInWater(c.x, c.y); break;
-    case STEEL: got = l->IsPointMetalArea(c.x, c.y); break;
-    case WIDE_STEEL: got = l->IsPointExpandedMetalArea(c.x, c.y); break;
-    case ONEWAY_RIGHT: got = l->IsPointOneWayArea(c.x, c.y, 1); break;
-    case ONEWAY_LEFT: got = l->IsPointOneWayArea(c.x, c.y, 0); break;
-    case HAZARD: got = l->IsPointInHazard(c.x, c.y); break;
-    case HOME: got = l->IsPointInHome(c.x, c.y); break;
-    }
-    EXPECT_EQ(c.expected, got) << c.what << " at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(c.expected, Ask(world->level, c.kind, c.x, c.y))
+        << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 // Coordinates are screen pixels at scale 2, so px = x / 2; the negative cases show -1 testing as
@@ -116,6 +136,8 @@
         HitCase{"one-way below", ONEWAY_LEFT, 1990, 92, 0},
         HitCase{"direction 2 blocks rightward work", ONEWAY_RIGHT, 2410, 70, 1},
         HitCase{"direction 2 blocks leftward work", ONEWAY_LEFT, 2410, 70, 1},
+        HitCase{"direction 0 blocks rightward work", ONEWAY_RIGHT, 2810, 70, 1},
+        HitCase{"direction 0 lets leftward work through", ONEWAY_LEFT, 2810, 70, 0},
         HitCase{"hazard box corner", HAZARD, 400, 68, 1},
         HitCase{"hazard box right column", HAZARD, 406, 74, 1},
         HitCase{"hazard right of the box", HAZARD, 408, 68, 0},
@@ -130,6 +152,35 @@
         HitCase{"above the exits", HOME, 600, 158, -1},
         HitCase{"extreme point", HOME, INT_MAX, INT_MIN, -1}));
 
+TEST_P(LevelHitBoxes, HitAllOverAndMissAllRound)
+{
+    const HitBox& b = GetParam();
+    const int miss = b.kind == HOME ? -1 : 0;
+    // One column and one row more on every side than the box itself.
+    for (int row = b.top - 1; row <= b.bottom + 1; ++row) {
+        for (int px = b.left - 1; px <= b.right + 1; ++px) {
+            bool inside = px >= b.left && px <= b.right && row >= b.top && row <= b.bottom;
+            ASSERT_EQ(inside ? b.expected : miss, Ask(world->level, b.kind, px * 2, row * 2))
+                << b.what << " at column " << px << ", row " << row;
+        }
+    }
+}
+
+// A box expecting 0 is one that lets the work through: nothing in or around it may hit.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LevelHitBoxes,
+    testing::Values(
+        HitBox{"steel", STEEL, 52, 21, 65, 41, 1},
+        HitBox{"wide steel", WIDE_STEEL, 44, 13, 73, 49, 1},
+        HitBox{"direction 1, leftward", ONEWAY_LEFT, 995, 25, 1015, 45, 1},
+        HitBox{"direction 1, rightward", ONEWAY_RIGHT, 995, 25, 1015, 45, 0},
+        HitBox{"direction 2, leftward", ONEWAY_LEFT, 1195, 25, 1215, 45, 1},
+        HitBox{"direction 2, rightward", ONEWAY_RIGHT, 1195, 25, 1215, 45, 1},
+        HitBox{"direction 0, leftward", ONEWAY_LEFT, 1395, 25, 1415, 45, 0},
+        HitBox{"direction 0, rightward", ONEWAY_RIGHT, 1395, 25, 1415, 45, 1},
+        HitBox{"hazard", HAZARD, 200, 34, 203, 37, 1},
+        HitBox{"exit 2", HOME, 498, 80, 502, 84, 2}));
+
 TEST(LevelTraps, IdleTrapsFireOneAtATime)
 {
     LevelWorld world;
@@ -150,6 +201,25 @@
     EXPECT_FALSE(l->IsPointInTrap(600, 160)) << "both firing";
 }
 
+TEST(LevelTraps, HitFiresOnlyTheIdleTrapItLiesIn)
+{
+    LevelWorld world;
+    LevelWriter level = BasicLevel();
+    level.traps.push_back(LevelWriterItem(0, 300, 100));
+    level.traps.push_back(LevelWriterItem(0, 400, 100));
+    world.Load(level);
+    Level* l = world.level;
+    // While trap 1 fires, a hit on it neither restarts it nor fires the idle trap 0.
+    for (int state = 1; state <= 7; ++state) {
+        l->trapStates = std::vector<int>{0, state};
+        EXPECT_FALSE(l->IsPointInTrap(800, 160)) << "trap 1 in state " << state;
+        EXPECT_EQ((std::vector<int>{0, state}), l->trapStates);
+    }
+    l->trapStates = std::vector<int>{0, 0};
+    EXPECT_TRUE(l->IsPointInTrap(800, 160));
+    EXPECT_EQ((std::vector<int>{0, 1}), l->trapStates);
+}
+
 TEST(LevelHitsMissingPictures, ExitsAndHazardsWithoutPicturesAreNeverHit)
 {
     LevelWorld world;
@@ -160,6 +230,26 @@
     level.hazardKinds[0] = LevelWriterCustomId(0);
     world.Load(level);
     EXPECT_EQ(-1, world.level->IsPointInHome(600, 160));
+    EXPECT_FALSE(world.level->IsPointInHazard(400, 68));
+}
+
+TEST(LevelHitsMissingPictures, MissingExitPictureLeavesTheHazard)
+{
+    LevelWorld world;
+    LevelWriter level = HitLevel();
+    level.exitId = 7;
+    world.Load(level);
+    EXPECT_EQ(-1, world.level->IsPointInHome(600, 160));
+    EXPECT_TRUE(world.level->IsPointInHazard(400, 68));
+}
+
+TEST(LevelHitsMissingPictures, MissingHazardPictureLeavesTheExits)
+{
+    LevelWorld world;
+    LevelWriter level = HitLevel();
+    level.hazardKinds[0] = LevelWriterCustomId(0);
+    world.Load(level);
+    EXPECT_EQ(0, world.level->IsPointInHome(600, 160));
     EXPECT_FALSE(world.level->IsPointInHazard(400, 68));
 }
 
